AssetTable::intact treats every failed trial decompression as proof that the embedded asset is damaged, and it remembers that verdict. A failure caused by a lack of memory is recorded the same way, so a sound page or script that is first requested at a bad moment is passed over until the program restarts. Running out of memory should affect the current request and leave the asset's state open, so that a later request can still find it good. Really damaged assets should stay remembered as broken. Decompression should also release its decoder when the output string cannot grow.

The trouble starts in AssetTable::intact. It keeps one atomic flag per asset: 0 means not checked yet, 1 means good and 2 means broken. On the first meeting it calls brotli_decompress, reduces the answer to has_value(), and stores 1 or 2. From then on a non-zero flag is returned directly as k == 1, so the first verdict is also the last one.

That would be fine if an empty optional always meant bad data, but brotli_decompress gives std::nullopt for two different reasons. One is a stream that is damaged, truncated or followed by extra bytes. The other is that BrotliDecoderCreateInstance returns null, which with the default allocator means that its allocation failed. The decoder can also fail to allocate its tables or its ring buffer later, inside BrotliDecoderDecompressStream. It reports that as BROTLI_DECODER_RESULT_ERROR, the same result that it gives for corrupt input.

Take a sound asset at "/settings.html" and a request for "settings" that arrives while memory is short. Under the present lines the decoder is not created, brotli_decompress returns std::nullopt, ok is false and the flag becomes 2. That request falls through to "/index.html" if that asset passes its own check. The next request for "settings" finds 2 and falls through again, although memory has recovered and the data was never wrong. If "/index.html" itself is the unlucky asset, resolve has no candidate left after it and returns null from then on. The table is built once at start, so nothing resets the flag.

With the new lines the same first request gets Decoded::no_memory from the decoding helper. intact returns false for that call and leaves the flag at 0. The second request runs the trial again, gets Decoded::whole, stores 1 and serves the settings page. A stream cut off in the middle behaves as it does today: the decoder asks for more input, the loop ends, the outcome is Decoded::damaged and the flag becomes 2 at the first check.

The cause is that the reason for the failure is lost before intact sees it, so the fix has to carry the reason that far. I can't change the return type of brotli_decompress, because the UI server uses it as an optional string and it is declared in the header. I therefore move the decoding loop into a file-local function, decode_brotli, which returns a three-way Decoded value and writes the bytes into a string passed by reference. brotli_decompress becomes a thin wrapper that maps anything but Decoded::whole to std::nullopt, so its callers get the same answers as before.

A smaller alternative would be to store only successes and leave the flag at 0 after any failure. That would cure the permanent verdict, but a damaged asset would then be decompressed again on every request that meets it, which is the work that the value 2 exists to avoid. Keeping damage and lack of memory apart preserves that benefit and still lets a sound asset recover.

To tell the two kinds of decoder error apart I use BrotliDecoderGetErrorCode, which belongs to the decoder header that the file already uses. Its allocation failures have their own public constants, named BROTLI_DECODER_ERROR_ALLOC_ followed by the structure concerned. I list the six of them in a switch instead of comparing against a numeric range, because the names say what is meant and the code then does not depend on how the constants are numbered. Every other error code counts as damage, as it does now.

There is a choice about what intact should answer when it cannot decide. Returning true would hand out an asset that has just failed to decompress, and the UI server decompresses the asset again after resolve returns it, so a second failure would be likely. Returning false passes the asset over for this call, which is what the current request already experiences today. The only difference is that the answer is no longer remembered.

Memory can also run out in our own code, when out.append has to grow the string and throws std::bad_alloc. In that case the flag already stays 0, because the exception leaves intact before the store. The decoder, however, is a raw pointer that is destroyed only after the loop, so the exception leaks it, and it does so just when memory is scarce. Holding the decoder in a std::unique_ptr with a small deleter releases it on each way out. The exception still reaches the caller; I don't turn it into an empty optional, since that would be a different contract. The file includes the memory header directly for this.

Concurrency needs no new care. Two threads may still try the same asset at the same time, and one may run out of memory while the other succeeds. The first then stores nothing and the second stores 1, so the failed attempt cannot overwrite a good verdict with 2, which is possible today. Threads that do reach a verdict on the same bytes still store the same one, and relaxed order remains enough because the flag guards no other data.

Two comments have to follow the behaviour. The constructor says that zero means not checked yet, but after this change an asset may have been tried and still be at 0, so the comment should speak of a check that settled it. The comment on resolve says that null means that "/index.html" is missing or broken; it should also cover an asset that is passed over because its check ran out of memory, and say that this holds for one call.

Tests should pin the ordinary outcomes first: a round trip through brotli_compress, a truncated stream and a stream with a trailing byte, where the last two must still give std::nullopt and must still be passed over by resolve. The memory case needs an allocation that fails once, for example through a replaced malloc in a dedicated test program. Such a test would expect the first resolve to skip a sound asset and the second to return it.

@@ -13,10 +13,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace vx::app::ui {
 
 namespace {
+
+// How a decompression ended. Running out of memory says nothing about the data, so it is kept
+// apart from damage.
+enum class Decoded { whole, damaged, no_memory };
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// Whether the decoder failed because it could not allocate, and not because of its input.
+bool allocation_failed(const BrotliDecoderState* st) {
+    switch (BrotliDecoderGetErrorCode(st)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+        default: return false;
+    }
+}
+
+// Appends the decompressed bytes to out, which is complete only after Decoded::whole. The decoder
+// is freed on every way out, also when out cannot grow and throws.
+Decoded decode_brotli(std::string_view compressed, std::string& out) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!st) return Decoded::no_memory;
+    std::array<std::uint8_t, 65536> buf;
+    size_t avail_in = compressed.size();
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+    BrotliDecoderResult r;
+    // All the input is offered at once, so the loop repeats only while the output overfills the 64
+    // KiB buffer. A request for more input therefore means a truncated stream, and ends the loop
+    // as damage.
+    do {
+        size_t avail_out = buf.size();
+        std::uint8_t* next_out = buf.data();
+        r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
+    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    if (r == BROTLI_DECODER_RESULT_ERROR && allocation_failed(st.get())) return Decoded::no_memory;
+    // Bytes left after the end of the stream count as damage too.
+    return r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0 ? Decoded::whole : Decoded::damaged;
+}
 
 // A rounded square with a vertical gradient: the default window icon.
 std::vector<std::uint8_t> draw_icon(int size) {
@@ -50,7 +96,7 @@
 }  // namespace
 
 // Keeps a view of the assets, so they must outlive the table. The trailing () zeroes one flag per
-// asset, and zero means not checked yet.
+// asset, and zero means that no check has settled it yet.
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets)
     : assets_(assets), intact_(new std::atomic<uint8_t>[assets.size()]()) {}
 
@@ -61,9 +107,13 @@
 bool AssetTable::intact(const EmbeddedAsset& asset) const {
     std::atomic<uint8_t>& known = intact_[static_cast<size_t>(&asset - assets_.data())];
     if (uint8_t k = known.load(std::memory_order_relaxed)) return k == 1;
-    const bool ok = brotli_decompress(asset.brotli).has_value();
-    known.store(ok ? 1 : 2, std::memory_order_relaxed);
-    return ok;
+    std::string bytes;
+    const Decoded end = decode_brotli(asset.brotli, bytes);
+    // Without memory the check settles nothing: the asset is passed over for this call, and the
+    // flag stays 0 so that a later call tries again.
+    if (end == Decoded::no_memory) return false;
+    known.store(end == Decoded::whole ? 1 : 2, std::memory_order_relaxed);
+    return end == Decoded::whole;
 }
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
@@ -81,7 +131,8 @@
 
 // For "settings" it tries "/settings", "/settings.html", "/settings/index.html" and then
 // "/index.html", so an unknown path still gets the application's page. A broken asset is passed
-// over as if it were absent; null means that even "/index.html" is missing or broken.
+// over as if it were absent, and so, for this call only, is one whose check ran out of memory.
+// Null means that even "/index.html" is missing or was passed over.
 const EmbeddedAsset* AssetTable::resolve(std::string_view path) const {
     std::string key = path.empty() ? std::string("/index.html") : std::string(path);
     if (!key.starts_with('/')) key.insert(key.begin(), '/');
@@ -126,25 +177,8 @@
 }
 
 std::optional<std::string> brotli_decompress(std::string_view compressed) {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!st) return std::nullopt;
     std::string out;
-    std::array<std::uint8_t, 65536> buf;
-    size_t avail_in = compressed.size();
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-    BrotliDecoderResult r;
-    // All the input is offered at once, so the loop repeats only while the output overfills the 64
-    // KiB buffer. A request for more input therefore means a truncated stream, and ends the loop
-    // as a failure.
-    do {
-        size_t avail_out = buf.size();
-        std::uint8_t* next_out = buf.data();
-        r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(st);
-    // Bytes left after the end of the stream count as damage too.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+    if (decode_brotli(compressed, out) != Decoded::whole) return std::nullopt;
     return out;
 }
 
